A finished replacement whose upload size is above the per-frame upload limit is only uploaded when it is the first texture of its frame. Finished loads are ordered by most recent request, so a steady trickle of newer, smaller textures keeps a large one waiting with its decoded image in memory, and the player keeps missing the high-resolution version. Please bound that wait. After eight frames in a row in which such loads were deferred and none was uploaded, the most recently requested of them should go first in the next frame. The order of uploads should otherwise stay as it is.

The weakness comes from two rules in this code that are each sensible but combine badly. `upload_allowed` lets the first upload of a frame pass whatever its size, and after that it accepts a texture only while the frame's total stays within the limit. `process_completed_loads` sorts `pending_uploads` by request sequence number, highest first. A texture above the limit therefore has exactly one chance per frame, which is to be the first texture uploaded, and the sort gives that place to whatever was requested last.

The comment in `upload_allowed` says the first-upload exception exists because a texture above the limit would otherwise be deferred forever. That holds only if the texture does get to the front at some point. Nothing in the sort ensures this, since the sequence numbers are read anew each frame and any newer load that has just finished ranks ahead of it. While newer loads keep finishing, the exception never applies to the large texture.

A concrete case shows it. A 2048x2048 RGBA8 image with one level has rows of 8192 bytes, so its upload size is 16777216 bytes, above the 12582912 bytes of `kUploadLimitPerFrame`. Suppose it has sequence number 5, and every frame one 256x256 RGBA8 image of 262144 bytes with a higher number finishes. Today each frame uploads the small image first and `stats.created` becomes 1. The large image then fails `size <= limit` and goes into `deferred`. The next frame repeats this with a new small image, for as long as they arrive.

The wait has a cost beyond the missing texture. The deferred `CompletedLoad` keeps its decoded image, so at least those 16 MiB of system memory stay occupied the whole time. The pending mark is also kept, because the load counts as still under way. Large textures are the ones a pack's user is most likely to notice, so they are a poor choice to penalise.

I want to keep the most-recent-first order, because it favours what was asked for last. What it lacks is an upper bound on how long loads above the limit can be passed over. I count the consecutive frames that end with such a load deferred and none uploaded. Once that count reaches eight, the next frame moves the first load above the limit to the front of the sorted list. From there the existing exception in `upload_allowed` lets it through without any change to that rule.

I considered raising the limit or letting one large texture pass in addition to the small ones. Either would weaken the purpose of the limit, which is to bound what a frame uploads and to stay inside the frame core's upload region. Another option is to sort by size, but then large loads would always win and the small, more recently requested ones would be delayed in every frame. Moving one load to the front now and then keeps the upload rule itself intact.

I also thought about a wait counter for each load. It would need a field in `CompletedLoad`, whose declaration is shared with the loader, or a side table keyed by registration id that has to be cleaned up whenever a load is dropped. A single counter is enough for the bound I want, and it has a useful property: after one large load has gone through, the count starts again from zero. Several waiting large loads therefore cannot take over a long run of frames by promotion, and smaller loads get their turn in between.

With the new behaviour the example runs the same for eight frames, and the counter goes from 0 to 8. In the ninth frame the large image is moved in front of the new small one. `stats.created` is 0 at that point, so it is allowed and `stats.bytes` becomes 16777216. The small image then exceeds the limit as a sum and is deferred by one frame. The counter returns to 0, and in the tenth frame the ordinary order applies again.

When several loads above the limit wait, the promoted one is the first in the sorted list, which is the most recently requested among them. This keeps the same preference the sort expresses everywhere else. I rotate just that one element to the front, so the relative order of all other loads is unchanged. Before the count reaches eight, and whenever no pending load is above the limit, the list is exactly what the sort produces today.

The promoted load may turn out to be unwanted, because its registration has lost the key in the meantime. The loop already handles this: it clears the pending mark and continues, and `stats.created` stays 0, so the next load still has the first-upload exception. The counter is reset on a stored upload or when no load above the limit was deferred, not on the mere attempt. If another large load was deferred in that same frame, the next frame promotes again at once instead of starting a new wait.

The threshold for being above the limit must be the same one that `upload_allowed` uses. That limit is the smaller of `kUploadLimitPerFrame` and the size of the upload region in `staging_layout()`, and the region can be smaller on a constrained device. If I compared against the constant alone, a load between the two values could still be passed over without ever being counted. I therefore put the calculation in one small function that the rule, the ordering and the loop share.

The ordering code currently sits inline in `process_completed_loads`. Since it gains a second step, I move it to a function of its own, where both the ranking and the exception can be read together. The locking does not change: the loader's mutex is held only while the sequence numbers are read, and the sort and the promotion run without it. The counter belongs to the main thread like `pending_uploads` and needs no lock. `shutdown` resets it where it clears `pending_uploads`, so a later start does not inherit an old wait.

Eight frames is a judgement. At 60 frames per second it is roughly an eighth of a second, short enough that the large texture does not seem to be missing, while at most one frame in nine is given to a promoted load. The loads displaced in that frame would in any case have been limited to 12 MiB. Computing the upload size again during the search is a small loop over mip levels, and it happens only in frames where a promotion is due.

A test should register one image above the limit and several small ones with higher sequence numbers, then feed one small finished load per call. It should check that the large load is still in `pending_uploads` after eight calls and that the ninth call reports one texture created with the large image's byte count. A second case should check that after such an upload the next call goes back to the most recently requested load. It is also worth pinning that a queue with only small loads uploads in sequence order over more than eight calls, since that is the behaviour that must not move.

@@ -14,6 +14,14 @@
 
 constexpr double kMiB = 1048576.0;
 
+// How many frames in a row loads above the upload limit may be passed over by more recently
+// requested ones before one of them goes first.
+constexpr uint32_t kOversizedWaitFrames = 8;
+
+// The frames in a row that deferred a load above the upload limit and uploaded none (main thread
+// only, no lock, like the registry's pending uploads).
+uint32_t oversized_wait = 0;
+
 // Unbinds the texture objects that use the registration, so their next use looks it up again.
 void unbind_users(uint64_t registration) {
   gfx::invalidate_replacement_users(registration);
@@ -26,6 +34,50 @@
   // ran.
   const Registration* w = winning_registration(key);
   return w != nullptr && w->id == id;
+}
+
+// The bytes a frame may upload, its first texture aside. Past the frame core's upload region every
+// upload would get a buffer of its own.
+uint64_t upload_limit() {
+  return std::min(kUploadLimitPerFrame, gfx::staging_layout().size[gfx::kRegionUploads]);
+}
+
+// Whether the load's image is above the limit, so that it can only be the first upload of a frame.
+bool is_oversized(const CompletedLoad& c) {
+  return c.image && upload_size(c.image->format, c.image->width, c.image->height, c.image->mips) > upload_limit();
+}
+
+// Puts the pending uploads into the order the frame takes them in: the most recently requested
+// first, equal numbers in their present order. When loads above the limit have waited long enough,
+// the first of them moves to the front. Takes the loader's mutex.
+void order_pending_uploads() {
+  Registry& reg = registry();
+  Loader& l = loader();
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(reg.pending_uploads.size());
+  {
+    std::lock_guard lock(l.mutex);
+    for (size_t i = 0; i < reg.pending_uploads.size(); i++) {
+      // The numbers are read anew each frame, so a load deferred earlier is ranked by its current
+      // one. A load no longer pending gets 0 and ranks last.
+      const auto it = l.pending.find(reg.pending_uploads[i].request.id);
+      order.emplace_back(it == l.pending.end() ? 0 : it->second, i);
+    }
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    // std::sort is not stable, so the index settles ties: numbers 5, 9, 5 give the order 1, 0, 2.
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<CompletedLoad> sorted;
+  sorted.reserve(order.size());
+  for (const auto& [sequence, i] : order) sorted.push_back(std::move(reg.pending_uploads[i]));
+  reg.pending_uploads = std::move(sorted);
+
+  if (oversized_wait < kOversizedWaitFrames) return;
+  // Only one load is moved, and the others keep their order behind it. Once it is uploaded the
+  // wait starts again, so several large loads do not hold up the small ones for frames on end.
+  const auto first = std::find_if(reg.pending_uploads.begin(), reg.pending_uploads.end(), is_oversized);
+  if (first != reg.pending_uploads.end()) std::rotate(reg.pending_uploads.begin(), first, first + 1);
 }
 
 } // namespace
@@ -54,10 +106,10 @@
 
 bool upload_allowed(uint64_t created, uint64_t bytes_so_far, uint64_t size) {
   // The first upload of a frame passes whatever its size; otherwise a texture above the limit
-  // would be deferred forever.
+  // would be deferred forever. order_pending_uploads moves such a texture to the front when newer
+  // loads have kept it from being the first for too long.
   if (created == 0) return true;
-  // Past the frame core's upload region every upload would get a buffer of its own.
-  const uint64_t limit = std::min(kUploadLimitPerFrame, gfx::staging_layout().size[gfx::kRegionUploads]);
+  const uint64_t limit = upload_limit();
   // `size` is tested alone first, so a saturated UINT64_MAX never reaches the sum and wraps it.
   return size <= limit && bytes_so_far + size <= limit;
 }
@@ -198,31 +250,13 @@
     }
     if (unbind) unbind_users(c.request.id);
   }
-  // The most recently requested first; equal numbers keep their order.
-  {
-    std::vector<std::pair<uint64_t, size_t>> order;
-    {
-      std::lock_guard lock(l.mutex);
-      for (size_t i = 0; i < reg.pending_uploads.size(); i++) {
-        // The numbers are read anew each frame, so a load deferred earlier is ranked by its
-        // current one. A load no longer pending gets 0 and goes last.
-        const auto it = l.pending.find(reg.pending_uploads[i].request.id);
-        order.emplace_back(it == l.pending.end() ? 0 : it->second, i);
-      }
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      // std::sort is not stable, so the index settles ties: numbers 5, 9, 5 give the order 1, 0,
-      // 2.
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<CompletedLoad> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [sequence, i] : order) sorted.push_back(std::move(reg.pending_uploads[i]));
-    reg.pending_uploads = std::move(sorted);
-  }
+  order_pending_uploads();
   // Upload within the frame's limit.
   gfx::CompletedLoadStats stats;
   std::vector<CompletedLoad> deferred;
+  // Whether a load above the limit was uploaded, and whether one was left waiting, in this frame.
+  bool oversized_uploaded = false;
+  bool oversized_deferred = false;
   for (CompletedLoad& c : reg.pending_uploads) {
     const ReplacementKey& key = c.request.key;
     const uint64_t id = c.request.id;
@@ -256,9 +290,11 @@
       continue;
     }
     const uint64_t size = upload_size(image.format, image.width, image.height, image.mips);
+    const bool oversized = size > upload_limit();
     // The pending mark is kept, as the load is still under way. The loop goes on, so a smaller
     // texture further back may still use the room left.
     if (!upload_allowed(stats.created, stats.bytes, size)) {
+      if (oversized) oversized_deferred = true;
       deferred.push_back(std::move(c));
       continue;
     }
@@ -281,10 +317,18 @@
       unbind_users(id);
       stats.created++;
       stats.bytes += size;
+      if (oversized) oversized_uploaded = true;
     }
   }
   // What did not fit waits for the next frame, in its order.
   reg.pending_uploads = std::move(deferred);
+  // Only a stored upload ends the wait. A load that was moved to the front and then dropped leaves
+  // the turn to the next one above the limit.
+  if (oversized_deferred && !oversized_uploaded) {
+    oversized_wait++;
+  } else {
+    oversized_wait = 0;
+  }
   stats.queued = queued_load_count();
   return stats;
 }
@@ -314,6 +358,7 @@
   // Finished or deferred loads still hold decoded images here; they are dropped once the workers
   // have been stopped.
   registry().pending_uploads.clear();
+  oversized_wait = 0;
 }
 
 } // namespace easel::texture
